FitFrameBox is the plain C++ fit that code without Qt uses to convert into the rectangle the live view draws, yet these tests never call it. If it drifted from FitFrameRect, zones would land beside the picture unnoticed. Please check that the two agree, and that FitFrameBox fills, centres and keeps the aspect over a range of areas and frames. The frame side limit is also tested just past its value but not on it, so cover the largest accepted sides, including top-down frames and the row stride. Finally, tie the ruler's span to the fitted picture.

The live view's fit exists in two forms. FitFrameRect takes a QSize and returns a QRect, and FitFrameBox in PictureFit.h takes plain ints and returns a PictureBox. The second form is there so that the zone editor's conversions, which do without Qt, go through the same rectangle that the view draws. The tests exercise FitFrameRect with named cases, but they do not call FitFrameBox at all, so nothing here holds the two forms together.

This gap matters because of how it would fail. If someone changed the rounding in FitFrameRect alone, or gave it a calculation of its own, its expected rects could be updated in the same go and the suite would be green again. The zone conversions would still use the old box, and a zone would sit a pixel or more away from the place where the user drew it. FitFrameRect probably just wraps FitFrameBox today, so I expect agreement, and the point is to keep it that way.

The cheapest way to tie them is to reuse the cases that exist. FitCase already holds an area, a frame width, a frame height and the exact expected QRect, so a second TEST_P on FitFrameRectTest can run FitFrameBox over the same table. Every case then checks both forms against one expected value, and any case added later covers both without further work. A separate table for the box would have to be kept in step by hand, which is the very kind of drift I want to guard against.

PictureBox and QRect need a common form for the comparison. I add a small ToRect helper that passes x, y, width and height to the QRect constructor. The empty result works out as well: a default PictureBox has four zeros, and QRect(0, 0, 0, 0) equals a default QRect, because Qt stores the right and bottom corners as -1 in both. The cases that expect no picture therefore need no special branch.

I considered comparing PictureBox values directly through its own operator==. That would mean writing every expected value a second time in the other type. Converting the box keeps the table as it is, and the expected values stay readable next to the comments that derive them.

The second weakness is the limit. The OversizedFrame case uses kMaxFrameSide + 1 and expects an empty rect, but no placement case uses kMaxFrameSide itself. If the comparison in FrameSizeUsable became a strict one, the largest accepted frame would disappear from the view and the placement tests would still pass. The same holds for BgrRowStride, whose table goes from 1920 straight to kMaxFrameSide + 1.

Take a 400x300 area and a frame of kMaxFrameSide by kMaxFrameSide. The area's aspect is about 1.33 and the frame's is 1, so the height stays 300, the width becomes 300 and x is (400-300)/2 = 50. The expected rect is { 50, 0, 300, 300 }. With the present table that input is not tried at all, and with the new one it is checked in both forms, for a bottom-up and for a top-down frame. For the stride, 16384 pixels take 49152 bytes, which is already a multiple of four.

On the rejecting side two inputs are missing from the placement table: a negative frame width, and a top-down frame whose row count is past the limit. The second is worth having because the sign of the height carries a meaning, so a check that forgot std::abs would let a very tall top-down frame through. I also test FrameSizeUsable directly with a short table of both kinds, since each side of each bound is then named in one place and a failure shows which size went wrong.

Fixed cases say little about sizes that nobody thought of, so I add a sweep over six areas and seven frames, including the thinnest and the largest ones. It checks properties instead of exact rects: the box fills at least one direction, the bars on both sides are equal or the right or lower one is a pixel wider, and the aspect is kept to within one pixel. These are the promises in the header's comment, put in a form that a loop can check.

The centring bounds follow from the truncation. For a 1281x719 area and a 641x479 frame the height is 719 and the width is 641*719/479, about 962.2, cut to 962. That leaves 319 columns, so x is 159 and the right bar is 160. The difference is one pixel, always to the right or below, because the cast drops the half. So the sweep demands a difference of 0 or 1 and does not accept -1.

For the aspect I compare cross products in integers instead of dividing again in floating point, which would repeat the calculation under test. With the numbers above, 962*479 - 641*719 is -81. A width cut by up to one pixel can lower that product by at most the frame's row count, and a height cut by up to one pixel can raise it by at most the frame's width. The bounds are inclusive, because a quotient that should be a whole number may come out slightly below it and lose a full pixel. The products stay below 63 million for these sizes, so int is wide enough.

Very small areas need their own check. In a 1x1 area a 1920x1080 frame gets the height int(0.5625), which is 0, so the box is 1 wide and 0 high, and Empty() has to say so. A 480x640 frame loses its width in the same way. I check this on FitFrameBox only. Whether FitFrameRect returns that degenerate rect or a default one is something I would have to look up, and a test should not fix it by guesswork.

The ruler is the third user of the picture's position. Its cases state top and bottom as bare numbers, and nothing relates them to the fit. For the 400x600 client with a 1920x1080 frame the box starts at 187 and is 225 high, so it ends at 412, while the ruler ends at 413. That is no error: the ruler leaves the same 187 rows free below as above, and 187 + 413 is 600. The new ruler test therefore asks for an equal top, for a span mirrored about the client's middle, and for a bottom that is not above the picture's end. Asking for equality at the bottom would be wrong.

Only the tests change, and the existing checks stay as they are. I include PictureFit.h directly because the file now uses its types by name, together with cstdlib for std::abs and utility for the std::pair tables. The opening comment has to mention FitFrameBox, since it lists what the file checks, and the comment above the stride table gets the value for the widest row.

@@ -1,17 +1,21 @@
 /*
  * Checks the live-view geometry helpers. FitFrameRect and FitPictureRect place a frame inside an
- * area, keeping its aspect and centring it. ComputeRuler lays out the side ruler's ticks and label
+ * area, keeping its aspect and centring it. FitFrameBox is the same fit without Qt types and must
+ * agree with FitFrameRect. ComputeRuler lays out the side ruler's ticks and label
  * boxes for a client rectangle. BgrRowStride gives the padded byte width of a 24-bit row. Each
  * parameterised case carries its own name, so a failure reports which layout broke. Degenerate
  * input (empty sizes, zero, negative or oversized frame sides) must give an empty rect, no ticks
  * or a zero stride.
  */
 #include "console/controls/LiveViewGeometry.h"
+#include "console/controls/PictureFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,21 @@
     return out << c.name;
 }
 
+// The box as a QRect, so that both forms of the fit compare against one expected value. An empty
+// box of four zeros equals a default QRect.
+QRect ToRect(const PictureBox& box)
+{
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
 class FitFrameRectTest : public ::testing::TestWithParam<FitCase> { };
+
+// Code without Qt converts through FitFrameBox, so it has to get the rect that the view draws.
+TEST_P(FitFrameRectTest, PlainBoxIsTheSameRect)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ToRect(FitFrameBox(c.area.width(), c.area.height(), c.frameWidth, c.frameHeight)), c.expected);
+}
 
 TEST_P(FitFrameRectTest, KeepsTheAspectAndCentres)
 {
@@ -51,7 +69,12 @@
         FitCase { "TopDownFrameFitsAlike", { 400, 300 }, 1920, -1080, { 0, 37, 400, 225 } },
         FitCase { "TinyWidget", { 3, 2 }, 1920, 1080, { 0, 0, 3, 1 } },
         FitCase { "EmptyArea", { 0, 300 }, 1920, 1080, {} }, FitCase { "ZeroFrameHeight", { 400, 300 }, 1920, 0, {} },
-        FitCase { "OversizedFrame", { 400, 300 }, kMaxFrameSide + 1, 1080, {} }),
+        FitCase { "OversizedFrame", { 400, 300 }, kMaxFrameSide + 1, 1080, {} },
+        FitCase { "OversizedTopDownFrame", { 400, 300 }, 1920, -(kMaxFrameSide + 1), {} },
+        FitCase { "NegativeFrameWidth", { 400, 300 }, -1920, 1080, {} },
+        // a side of exactly kMaxFrameSide is still shown: a square of 300, at (400-300)/2 = 50
+        FitCase { "LargestFrame", { 400, 300 }, kMaxFrameSide, kMaxFrameSide, { 50, 0, 300, 300 } },
+        FitCase { "LargestTopDownFrame", { 400, 300 }, kMaxFrameSide, -kMaxFrameSide, { 50, 0, 300, 300 } }),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 class FitPictureRectTest : public ::testing::TestWithParam<FitCase> { };
@@ -75,6 +98,63 @@
         FitCase { "NoRoomInsideTheInset", { 6, 100 }, 160, 40, {} },
         FitCase { "ZeroPictureHeight", { 406, 306 }, 160, 0, {} }),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+
+TEST(FitFrameBox, FillsOneDirectionAndCentresTheOther)
+{
+    const QSize areas[] = { { 1, 1 }, { 3, 2 }, { 400, 300 }, { 333, 777 }, { 1281, 719 }, { 3840, 2160 } };
+    // Frame widths and heights, among them the thinnest and the largest frames accepted.
+    const std::pair<int, int> frames[] = { { 1920, 1080 }, { 1920, -1080 }, { 480, 640 }, { 641, 479 },
+        { 1, kMaxFrameSide }, { kMaxFrameSide, 1 }, { kMaxFrameSide, -kMaxFrameSide } };
+    for (const QSize& area : areas) {
+        for (const auto& [frameWidth, frameHeight] : frames) {
+            SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " frame " << frameWidth << "x"
+                                              << frameHeight);
+            const PictureBox box = FitFrameBox(area.width(), area.height(), frameWidth, frameHeight);
+            EXPECT_TRUE(box.width == area.width() || box.height == area.height());
+
+            // The bars on both sides are equal, or the right or lower one is a pixel wider.
+            const int rightBar = area.width() - box.x - box.width;
+            const int lowerBar = area.height() - box.y - box.height;
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_GE(rightBar - box.x, 0);
+            EXPECT_LE(rightBar - box.x, 1);
+            EXPECT_GE(lowerBar - box.y, 0);
+            EXPECT_LE(lowerBar - box.y, 1);
+
+            // The products are equal when the aspect is exact. Cutting up to a pixel off the width
+            // takes away at most the frame's rows, off the height it adds at most the frame's width.
+            const int frameRows = std::abs(frameHeight);
+            const int aspectError = box.width * frameRows - frameWidth * box.height;
+            EXPECT_GE(aspectError, -frameRows);
+            EXPECT_LE(aspectError, frameWidth);
+        }
+    }
+}
+
+TEST(FitFrameBox, SideRoundedAwayIsEmpty)
+{
+    // In a single pixel the shorter side of the picture comes to 0.56 rows or 0.75 columns.
+    const PictureBox wide = FitFrameBox(1, 1, 1920, 1080);
+    EXPECT_EQ(ToRect(wide), QRect(0, 0, 1, 0));
+    EXPECT_TRUE(wide.Empty());
+    const PictureBox tall = FitFrameBox(1, 1, 480, 640);
+    EXPECT_EQ(ToRect(tall), QRect(0, 0, 0, 1));
+    EXPECT_TRUE(tall.Empty());
+}
+
+TEST(FrameSizeUsable, SidesUpToTheLimitAndHeightsOfEitherSign)
+{
+    const std::pair<int, int> usable[]
+        = { { 1, 1 }, { 1, -1 }, { kMaxFrameSide, kMaxFrameSide }, { kMaxFrameSide, -kMaxFrameSide } };
+    for (const auto& [width, height] : usable)
+        EXPECT_TRUE(FrameSizeUsable(width, height)) << width << "x" << height;
+
+    const std::pair<int, int> unusable[] = { { 0, 1 }, { -1, 1 }, { 1, 0 }, { kMaxFrameSide + 1, 1 },
+        { 1, kMaxFrameSide + 1 }, { 1, -(kMaxFrameSide + 1) } };
+    for (const auto& [width, height] : unusable)
+        EXPECT_FALSE(FrameSizeUsable(width, height)) << width << "x" << height;
+}
 
 // One ruler case: the client size, the frame size, the expected axis column, the rows the ruler
 // spans, the long-tick labels and the row of the tick labelled 0.
@@ -96,6 +176,18 @@
 }
 
 class ComputeRulerTest : public ::testing::TestWithParam<RulerCase> { };
+
+// The ruler starts at the picture's first row and leaves as many rows free below as above. With an
+// odd number of free rows it therefore ends one row past the picture.
+TEST_P(ComputeRulerTest, SpansTheFittedPicture)
+{
+    const RulerCase& c = GetParam();
+    const RulerLayout ruler = ComputeRuler(QRect(QPoint(0, 0), c.client), c.frameWidth, c.frameHeight);
+    const PictureBox box = FitFrameBox(c.client.width(), c.client.height(), c.frameWidth, c.frameHeight);
+    EXPECT_EQ(ruler.top, box.y);
+    EXPECT_EQ(ruler.top + ruler.bottom, c.client.height());
+    EXPECT_GE(ruler.bottom, box.y + box.height);
+}
 
 TEST_P(ComputeRulerTest, TicksEvery50RowsLabelledFromTheMiddle)
 {
@@ -198,10 +290,10 @@
 TEST(BgrRowStride, RowsArePaddedToFourBytes)
 {
     // Three bytes a pixel, rounded up to a multiple of four: width 1 gives 3 -> 4, width 3 gives 9
-    // -> 12, width 4 gives exactly 12 and width 1920 gives 5760. Zero, negative and oversized
-    // widths give 0.
-    const std::pair<int, qint64> cases[]
-        = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 1920, 5760 }, { 0, 0 }, { -1, 0 }, { kMaxFrameSide + 1, 0 } };
+    // -> 12, width 4 gives exactly 12 and width 1920 gives 5760. The widest row accepted, 16384
+    // pixels, gives 49152. Zero, negative and oversized widths give 0.
+    const std::pair<int, qint64> cases[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 }, { 1920, 5760 },
+        { kMaxFrameSide, 49152 }, { 0, 0 }, { -1, 0 }, { kMaxFrameSide + 1, 0 } };
     for (const auto& [width, stride] : cases)
         EXPECT_EQ(BgrRowStride(width), stride) << "width " << width;
 }
